When a frame is given less width than its size limits ask for, a captioned frame draws its whole caption across the right side of the groove, and the top edge of the groove is drawn out past the frame to the end of that caption. Frames should show a shortened caption ending in an ellipsis in that case, never cutting a UTF-8 character in half, and the groove should stay inside the frame, also around a wide label or in a very low frame. Size limits, and frames with enough room, should stay as they are.

The caption branch of drawObject passes the whole of getText() to drawText and then gives captionSize.x to drawGroove as the width of the gap. Neither call compares that width with the frame being drawn into. The code trusts that the frame is at least as large as its own limits, and nothing in these lines checks it.

The limits do ask for enough room. With a caption, baseSize is captionSize + kCaptionExtra, so a caption 50 wide asks for 70 inside the borders. But limits are only a request: setSize is public and stores whatever size it is given. A parent that runs out of space probably hands out less than the minimum, for instance when its window is made very small.

Take an inner frame from (0, 0) to (49, 59) and a caption 50 wide and 14 high. The text starts 10 in and runs to 60, although the frame's right side is at 49. In drawGroove, gapEnd is 0 + 50 + 14 = 64. The white stroke that should come back from the right side to the gap goes from (49, 8) out to (64, 8), and the grey one goes from (48, 7) to (64, 7). So the top edge grows a tail of about 15 pixels outside the frame. The context only confines drawing to the update region, which can be larger than this frame, so the tail and the text can land on a neighbour.

There are two separate faults here: the text is too long for the place, and the groove accepts a gap that does not fit. I want to handle both. Shortening the text alone would leave the same tail for a label object, because the gap for a label comes from the label's own width. Limiting the gap alone would leave the caption written over the groove's right side.

One alternative is to shorten the caption in setSize and keep the result. That needs another member, which the class does not have, and the result would have to be refreshed on every change of text or font. Another is to let the caption's share of the limits shrink with the current size. Then the limits would depend on the size they are meant to determine, and a frame that was once squeezed would have no reason to ask for its room back. Deciding at drawing time avoids both problems: the limits go on counting the whole caption, and the full text returns as soon as the frame is wide enough.

For the threshold I use the point where the gap would run past the grey right side, which lies at frame.right - 1. The caption's room is therefore frame.right - 1 - frame.left - 14. I prefer this to subtracting the full 20 of kCaptionExtra from the inner width. Sizes are stored as whole numbers while borders may be fractional, so a frame at its minimum can end up a fraction of a pixel short, and the stricter rule would then shorten a caption for no visible reason. With my rule, a caption 50 wide in a frame 70 wide has a room of 69 - 1 - 14 = 54, which leaves 4 to spare.

In the narrow example the room is 49 - 1 - 14 = 34. Suppose the caption has ten characters of 5 pixels each and the ellipsis is 12 wide. Four characters and the ellipsis make 32, while five would make 37, so four are kept. The text then runs from 10 to 42 and gapEnd becomes 46. The white stroke goes from (49, 8) to (46, 8) and the grey one from (48, 7) to (46, 7), both inside the frame.

Captions are UTF-8, and the font measures a byte count, so cutting at an arbitrary byte could leave half a character, which the platform would draw as a replacement glyph. I step back one whole character at a time by skipping continuation bytes. I measure the remaining prefix again at each step. That is quadratic in the length of the caption, but captions are short and the loop runs only when the frame is too narrow. I also drop spaces just before the ellipsis, since a gap in front of it looks like a mistake.

If even the ellipsis is wider than the room, no caption text is shown. With a right side at 20 the room is 5, so the text becomes empty and the gap ends at 14. If the ellipsis fits but no character fits with it, the ellipsis stands alone, which still tells the user that there is a caption.

The comparison uses the stored captionSize.x and not a new measurement. fFrame's setText redraws the frame at once, before the limits are recomputed, so in that pass the text is already new while captionSize still describes the old one. As long as the old width fits, that pass draws exactly what it draws today, and the later layout draws the right result. When the old width does not fit, the shortening measures the current text first and returns it whole if it fits, so a short new caption is not cut because of its predecessor.

A frame without a font needs care, because its caption counts as 0 wide and there is nothing to measure with. In a very narrow frame the room is negative, so even 0 exceeds it. I shorten only when getFont() is not null; otherwise the text goes to the context unchanged, as it does now.

In drawGroove I limit both ends of the gap to f.right - 1. A label 50 wide in the example frame then gets a gap ending at 48 and not at 64. Vertically the same kind of overshoot exists: the top edge lies at half the caption's height, which can be below the bottom of a very low frame. I limit the grey line to f.bottom - 1 and put the white one a pixel below it, which is where it already lies. Where the frame is large enough these minimums choose the values used today, including fractional heights, which still go to the context unrounded.

The comments need to follow. The description at the top says that a frame may be drawn smaller than its limits and what happens then, and the limits get a remark that they count the whole caption on purpose. Otherwise someone could later lower the minimum to match the shortened text and bring in the circular dependency I want to avoid.

Tests should pin the boundary with a recording context and the caption's measured width w. An inner frame whose right side is w + 15 from its left draws the whole text, and one pixel less draws a text ending in the ellipsis. Further cases worth having are a caption of multi-byte characters, a frame too narrow for the ellipsis, a wide label whose gap ends at the right side, and a check that the minimum size is the same before and after the frame is squeezed.

@@ -1,5 +1,9 @@
 // The frame of the look.
 #include "fBeFrame.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "fDrawingContext.h"
 #include "fFont.h"
@@ -12,6 +16,9 @@
 // caption's size and origin to place the text and the gap. A change of text, font, label or child
 // therefore shows correctly only after the limits are recomputed, and then the size set again, as
 // setText does.
+// A frame can be given less room than its limits ask for. The limits do not change then:
+// drawObject shortens the caption with an ellipsis, and drawGroove keeps the gap and the top edge
+// inside the frame.
 [[maybe_unused]] fClassInfo* const GlobalfBeFrame = makePrototype<fBeFrame>();
 
 constexpr double kSideMargin = 6;
@@ -27,6 +34,8 @@
 // The gap in the groove's top edge runs from 5 in to the caption's width + 14.
 constexpr double kGapStart = 5;
 constexpr double kGapEndExtra = 14;
+// Ends a caption that is too wide for its frame: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr fColor kGrooveShadow{128, 128, 128, 255};
 
 constexpr uint64 kSolid = fDrawingContext::FrontPattern;
@@ -37,6 +46,49 @@
 
 bool growsVertically(const fObject& object) {
     return object.getVerticalWeight() != 0;
+}
+
+// A caption as it is drawn: the text and its width.
+struct ShownCaption {
+    std::string text;
+    double width;
+};
+
+// The width a caption may have in frame before the gap around it would run past the groove's grey
+// right side. A frame at its minimum size has 4 more than its caption needs, so the rounding of
+// sizes never shortens a caption there.
+double captionRoom(const fRectangle& frame) {
+    return frame.right - 1 - frame.left - kGapEndExtra;
+}
+
+// The first count bytes of text without their last character, as a byte count; count is at least
+// 1. The continuation bytes of UTF-8 (10xxxxxx) go together with the byte that starts them.
+long withoutLastCharacter(const char* text, long count) {
+    do {
+        --count;
+    } while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80);
+    return count;
+}
+
+// The whole text when it fits into room, else as many of its first characters as fit together with
+// an ellipsis. The ellipsis may stand alone; when not even that fits, the text is empty.
+ShownCaption shortenCaption(const fFont& font, const char* text, double room) {
+    double width = font.getTextWidth(text);
+    if (width <= room)
+        return {text, width};
+    double ellipsisWidth = font.getTextWidth(kEllipsis);
+    if (ellipsisWidth > room)
+        return {std::string(), 0};
+    long count = static_cast<long>(std::strlen(text));
+    while (count > 0 && font.getTextWidth(text, count) + ellipsisWidth > room)
+        count = withoutLastCharacter(text, count);
+    // No space is left hanging before the ellipsis.
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    std::string shown(text, static_cast<size_t>(count));
+    shown += kEllipsis;
+    double shownWidth = font.getTextWidth(shown.c_str());
+    return {shown, shownWidth};
 }
 
 } // namespace
@@ -83,6 +135,8 @@
         // Vertically the 8 is the gap of 3 plus the bottom margin of 5, so a height of 14 gives a
         // top margin of 17 and a share of 22. Horizontally the 20 is 8 more than the two side
         // margins, which leaves room for the groove on both sides of the caption.
+        // The whole caption counts, even while drawObject shows a shortened one. Limits that
+        // followed the current size would never ask for the missing room again.
         baseSize = captionSize + kCaptionExtra;
     } else if (label != nullptr) {
         fPoint preferred = label->getPreferredSize();
@@ -166,9 +220,18 @@
     if (getText() != nullptr) {
         context.setFrontColor(fColor::Black);
         context.setFont(getFont());
-        context.drawText(getText(),
+        // The stored width decides whether the caption is too wide. While setText redraws the
+        // frame for the first time, that is still the old caption's width, and the text is drawn
+        // whole if the old one fitted; the layout that follows draws the final state. Without a
+        // font nothing can be measured, and the text stays whole.
+        ShownCaption shown{getText(), captionSize.x};
+        double room = captionRoom(frame);
+        if (getFont() != nullptr && captionSize.x > room)
+            shown = shortenCaption(*getFont(), getText(), room);
+        context.drawText(shown.text.c_str(),
                          fPoint(frame.left + captionOrigin.x, frame.top + captionOrigin.y));
-        drawGroove(context, frame, captionSize.x, captionSize.y);
+        // The gap fits the text that is shown; the height is the font's in either case.
+        drawGroove(context, frame, shown.width, captionSize.y);
     } else if (label != nullptr) {
         label->drawObject(region, clip);
         fPoint labelSize = label->getSize();
@@ -192,18 +255,23 @@
     // text from 10 to 60, and the grey top edge lies at y = 7, halfway down the text. Each colour
     // goes from the gap's left end down, along the bottom, up the right side and back to the gap.
     // The one-point calls continue from the previous end point, so their order cannot change.
-    double gapEnd = f.left + width + kGapEndExtra;
+    // In a frame smaller than its limits ask for, the gap ends at the grey right side at the
+    // latest, and the top edge lies no lower than the bottom one. Otherwise a wide label would
+    // pull the top edge out of the frame, and a high one would push it below the frame.
+    double gapStart = std::min(f.left + kGapStart, f.right - 1);
+    double gapEnd = std::min(f.left + width + kGapEndExtra, f.right - 1);
+    double y0 = std::min(f.top + height / 2, f.bottom - 1);
     // The white line, one pixel right of and below the grey one.
-    double y1 = f.top + height / 2 + 1;
+    double y1 = y0 + 1;
     context.setFrontColor(fColor::White);
-    context.drawLine(fPoint(f.left + kGapStart, y1), fPoint(f.left + 1, y1), kSolid);
+    context.drawLine(fPoint(gapStart, y1), fPoint(f.left + 1, y1), kSolid);
     context.drawLine(fPoint(f.left + 1, f.bottom), kSolid);
     context.drawLine(fPoint(f.right, f.bottom), kSolid);
     context.drawLine(fPoint(f.right, y1), kSolid);
     context.drawLine(fPoint(gapEnd, y1), kSolid);
-    double y0 = f.top + height / 2;
+    // The grey line.
     context.setFrontColor(kGrooveShadow);
-    context.drawLine(fPoint(f.left + kGapStart, y0), fPoint(f.left, y0), kSolid);
+    context.drawLine(fPoint(gapStart, y0), fPoint(f.left, y0), kSolid);
     context.drawLine(fPoint(f.left, f.bottom - 1), kSolid);
     context.drawLine(fPoint(f.right - 1, f.bottom - 1), kSolid);
     context.drawLine(fPoint(f.right - 1, y0), kSolid);
